Give the six generated tracks a contrasting middle part. At present each track plays one short chord progression over and over: Track0 goes through the same four chords four times in its sixteen bars, and the other tracks play the same eight bars twice. The game loops these tracks, so the repetition soon becomes tiring. Each track should move to different chords for part of its length, stay in its own key, and still lead smoothly from its last bar back into its first. Names, order, tempos and the sixteen-bar length must stay the same. The rendered music will sound different.

Each song assigns a single list of chords to Progression. The header defines that list as one chord per bar, repeated to fill the bars, with Bars defaulting to 16, and the songs take that default. MainMenu, Track1, Track2, Track3 and Track4 list eight chords, so each plays its progression exactly twice. Track0 lists only four, so it plays the same four bars four times.

The tracks are meant to loop, which makes this worse than it looks in a single pass. A player who stays in a level for a while hears Track0's four chords again every four bars, with nothing different in between. The melody is seeded and may vary from bar to bar, but the harmony and the bass probably follow the chord of the bar, so they come round unchanged. What is missing is a passage that goes somewhere else before the opening returns.

The header already permits this without any new field. If the repeating list is as long as the track, every bar can have its own chord, and nothing is repeated inside the track unless the song asks for it. So I can give each song a verse, which is its present progression, and a bridge with new chords, and join the two into a sixteen-chord Progression. The code that reads Song still receives the same type with the same meaning.

I could write sixteen chords as one literal per song, but then the structure disappears, and Track0 would have to spell out its four-chord verse three times. Named sections keep the structure readable, so I want a small helper, SetForm, which takes a Song and a list of sections and lays them end to end. A separate bridge field in Song would be heavier, because the header and the synthesis code would both have to learn about it, and the existing list can already express the result.

SetForm also sets Bars from the size of the finished Progression. With the default alone, a section of the wrong length would make the track stop partway through the progression or start it again, and the loop would close on a chord nobody chose. Deriving Bars means that the last chord of the last section is always the last bar. For all six songs the result is 16, the value they have today, so the number of bars does not change.

I also considered lengthening the tracks, for example to 32 bars with the bridge in the third quarter. That would give more room, but it would roughly double the playing time and probably the size of each rendered file. Replacing repeated bars inside the present sixteen gives the contrast at no such cost. For the five songs with eight-bar verses the form is therefore verse then bridge. Track0 has a four-bar verse, so it can use verse, verse, bridge, verse.

The bridges need to fit the key. For the five major songs I use only roots 0, 2, 4, 5, 7 and 9 with the qualities that belong to them in a major key, so the chords stay diatonic. Track4 is described by the header as dorian minor, so its bridge uses a major seventh on 3, a major chord on 10, a dominant seventh on 5, and minor sevenths on 0, 2 and 7, all of which lie in the dorian scale. That keeps the risk of a melody note clashing with its chord low, although I still have to listen to the result.

The loop point matters as much as the bridge. In MainMenu and Track1 the last chord is the dominant seventh on 7 today, and their bridges end on the same chord. Track4 keeps its minor seventh on 7. Track2 and Track3 currently end on the tonic and then start again on the tonic; with the bridge last, Track2 ends on a major chord on 7 and Track3 on a dominant seventh on 7, so both now lead back to the opening. Track0 ends with its verse, so it still goes from the chord on 5 to the chord on 0.

Track0 makes a good worked example. Its ninth bar has index 8, and 8 modulo the present four chords is 0, so today it is {0, CHORD_Major}, the same chord as bar one. With the new form, indices 0 to 7 are two verses and index 8 is the first chord of the bridge, {9, CHORD_Minor}. With a Tonic of 60 the root moves from MIDI note 60 to 69. Bars 9 to 12 become 9 minor, 4 minor, 5 major and 7 major, and bar 13 returns to {0, CHORD_Major}.

MainMenu shows the eight-bar case. Today bar nine wraps round to {0, CHORD_Major7}, whereas the new Progression has {5, CHORD_Major7} there, the first chord of the bridge. Bars one to eight keep the chords they have now, and bar sixteen is {7, CHORD_Dominant7} both before and after. The melody in the unchanged bars probably stays close to what it is, but if the generator draws its choices in a way that depends on the whole progression, it could shift as well.

The caller in the tool's main loops over AllSongs(), and that keeps working, because the function still returns the same vector of songs in the same order with the same names. What does change is the audio, so the music files have to be rendered again for the game to benefit. I leave the seeds, motifs, instruments and tempos alone, so that any difference in character comes from the chords.

A test should go through AllSongs() and check that each song has sixteen bars and a Progression of exactly that size. It should also check that the second half of each Progression differs from the first half, which fails with a wrapped progression today. For the loop, it can pin the last chord's root: 5 for Track0 and 7 for the other five. Whether the bridges sound right has to be judged by ear, especially where the verse hands over to the bridge and where the track starts again.

@@ -1,4 +1,6 @@
 // The six tracks: the menu's welcome, and five moods for playing a level.
+// Each has a verse and a contrasting bridge, sixteen bars in all, and its last
+// chord leads back into its first.
 #include "musicsynth/Song.h"
 
 namespace MusicSynth {
@@ -14,13 +16,31 @@
   return s;
 }
 
+// A stretch of a track, one chord per bar.
+using Section = std::vector<Chord>;
+
+// Lays the sections end to end and makes the track exactly that long, so that
+// no chord is cut off or repeated at the loop point. The last chord of the
+// last section should lead back into the first chord of the first.
+void SetForm(Song& s, const std::vector<Section>& sections) {
+  s.Progression.clear();
+  for (const Section& section : sections) {
+    s.Progression.insert(s.Progression.end(), section.begin(), section.end());
+  }
+  s.Bars = static_cast<int>(s.Progression.size());
+}
+
 std::vector<Song> MakeSongs() {
   std::vector<Song> songs;
   {
     // Warm and welcoming: flute over electric piano chords, brushed drums.
     Song s = Named("MainMenu", 65, false, 92);
-    s.Progression = {{0, CHORD_Major7}, {9, CHORD_Minor7}, {5, CHORD_Major7}, {7, CHORD_Sus4},
-                     {0, CHORD_Major7}, {9, CHORD_Minor7}, {2, CHORD_Minor7}, {7, CHORD_Dominant7}};
+    const Section verse = {{0, CHORD_Major7}, {9, CHORD_Minor7}, {5, CHORD_Major7}, {7, CHORD_Sus4},
+                           {0, CHORD_Major7}, {9, CHORD_Minor7}, {2, CHORD_Minor7}, {7, CHORD_Dominant7}};
+    // Opens away from the tonic and steps down, then turns around on the dominant.
+    const Section bridge = {{5, CHORD_Major7}, {4, CHORD_Minor7}, {9, CHORD_Minor7}, {0, CHORD_Major7},
+                            {5, CHORD_Major7}, {4, CHORD_Minor7}, {2, CHORD_Minor7}, {7, CHORD_Dominant7}};
+    SetForm(s, {verse, bridge});
     s.Motif = {3, 1, 2, 2};
     s.Lead = LEAD_Flute;
     s.Harmony = HARMONY_Comping;
@@ -32,7 +52,10 @@
   {
     // A bright morning on the building site: marimba, plucked arpeggios, light pop beat.
     Song s = Named("Track0", 60, false, 112);
-    s.Progression = {{0, CHORD_Major}, {7, CHORD_Major}, {9, CHORD_Minor}, {5, CHORD_Major}};
+    const Section verse = {{0, CHORD_Major}, {7, CHORD_Major}, {9, CHORD_Minor}, {5, CHORD_Major}};
+    // A short cloud over the site: two minor chords, then a climb back to the verse.
+    const Section bridge = {{9, CHORD_Minor}, {4, CHORD_Minor}, {5, CHORD_Major}, {7, CHORD_Major}};
+    SetForm(s, {verse, verse, bridge, verse});
     s.Motif = {1, 1, 2, 1, 1, 2};
     s.Lead = LEAD_Marimba;
     s.Harmony = HARMONY_Arpeggio;
@@ -46,8 +69,12 @@
     // A lazy afternoon: swung electric piano, soft pad, walking bass.
     Song s = Named("Track1", 67, false, 84);
     s.Swing = 0.28;
-    s.Progression = {{0, CHORD_Major7}, {5, CHORD_Major7}, {4, CHORD_Minor7}, {9, CHORD_Minor7},
-                     {2, CHORD_Minor7}, {7, CHORD_Dominant7}, {0, CHORD_Major7}, {7, CHORD_Dominant7}};
+    const Section verse = {{0, CHORD_Major7}, {5, CHORD_Major7}, {4, CHORD_Minor7}, {9, CHORD_Minor7},
+                           {2, CHORD_Minor7}, {7, CHORD_Dominant7}, {0, CHORD_Major7}, {7, CHORD_Dominant7}};
+    // The verse's dominant slips to the relative minor instead of coming home.
+    const Section bridge = {{9, CHORD_Minor7}, {4, CHORD_Minor7}, {5, CHORD_Major7}, {0, CHORD_Major7},
+                            {9, CHORD_Minor7}, {4, CHORD_Minor7}, {2, CHORD_Minor7}, {7, CHORD_Dominant7}};
+    SetForm(s, {verse, bridge});
     s.Motif = {2, 1, 1, 0, 2, 1};
     s.Lead = LEAD_ElectricPiano;
     s.Harmony = HARMONY_Pad;
@@ -60,8 +87,12 @@
   {
     // A playful bustle: glockenspiel tune, staccato bass, shaker.
     Song s = Named("Track2", 62, false, 124);
-    s.Progression = {{0, CHORD_Major}, {5, CHORD_Major}, {0, CHORD_Major}, {7, CHORD_Major},
-                     {9, CHORD_Minor}, {5, CHORD_Major}, {7, CHORD_Major}, {0, CHORD_Major}};
+    const Section verse = {{0, CHORD_Major}, {5, CHORD_Major}, {0, CHORD_Major}, {7, CHORD_Major},
+                           {9, CHORD_Minor}, {5, CHORD_Major}, {7, CHORD_Major}, {0, CHORD_Major}};
+    // Rocks to and fro, then ends open so that the verse has something to answer.
+    const Section bridge = {{5, CHORD_Major}, {0, CHORD_Major}, {5, CHORD_Major}, {0, CHORD_Major},
+                            {2, CHORD_Minor}, {9, CHORD_Minor}, {5, CHORD_Major}, {7, CHORD_Major}};
+    SetForm(s, {verse, bridge});
     s.Motif = {1, 1, 1, 1, 2, 0, 1};
     s.Lead = LEAD_Glockenspiel;
     s.Harmony = HARMONY_Comping;
@@ -75,8 +106,12 @@
     // A pastoral waltz: flute and harp, no drums.
     Song s = Named("Track3", 58, false, 100);
     s.BeatsPerBar = 3;
-    s.Progression = {{0, CHORD_Major}, {5, CHORD_Major}, {7, CHORD_Major}, {0, CHORD_Major},
-                     {9, CHORD_Minor}, {2, CHORD_Minor}, {7, CHORD_Dominant7}, {0, CHORD_Major}};
+    const Section verse = {{0, CHORD_Major}, {5, CHORD_Major}, {7, CHORD_Major}, {0, CHORD_Major},
+                           {9, CHORD_Minor}, {2, CHORD_Minor}, {7, CHORD_Dominant7}, {0, CHORD_Major}};
+    // The shaded side of the meadow, with a dominant to turn back into the sun.
+    const Section bridge = {{9, CHORD_Minor}, {4, CHORD_Minor}, {5, CHORD_Major}, {0, CHORD_Major},
+                            {5, CHORD_Major}, {0, CHORD_Major}, {2, CHORD_Minor}, {7, CHORD_Dominant7}};
+    SetForm(s, {verse, bridge});
     s.Motif = {2, 1, 1, 2};
     s.Lead = LEAD_Clarinet;
     s.Harmony = HARMONY_Waltz;
@@ -89,8 +124,12 @@
   {
     // An evening groove in a light minor: plucked lead, pad, syncopated bass.
     Song s = Named("Track4", 57, true, 98);
-    s.Progression = {{0, CHORD_Minor7}, {5, CHORD_Dominant7}, {0, CHORD_Minor7}, {5, CHORD_Dominant7},
-                     {8, CHORD_Major7}, {10, CHORD_Major}, {0, CHORD_Minor7}, {7, CHORD_Minor7}};
+    const Section verse = {{0, CHORD_Minor7}, {5, CHORD_Dominant7}, {0, CHORD_Minor7}, {5, CHORD_Dominant7},
+                           {8, CHORD_Major7}, {10, CHORD_Major}, {0, CHORD_Minor7}, {7, CHORD_Minor7}};
+    // Lifts to the relative major; every chord stays within the dorian scale.
+    const Section bridge = {{3, CHORD_Major7}, {10, CHORD_Major}, {5, CHORD_Dominant7}, {0, CHORD_Minor7},
+                            {3, CHORD_Major7}, {5, CHORD_Dominant7}, {2, CHORD_Minor7}, {7, CHORD_Minor7}};
+    SetForm(s, {verse, bridge});
     s.Motif = {1, 2, 1, 0, 1, 2};
     s.Lead = LEAD_Pluck;
     s.Harmony = HARMONY_Pad;
